The title window tests say more about the fades than they check. The window test states that a complete fade-out ends on the captured desktop, yet compares nothing after the fade-out, and it judges the fade-in by a single pixel. The blend test uses pictures two pixels wide but looks only at the first. A fade that stops on the wrong picture, or blends only part of it, would therefore go unnoticed. Have the tests confirm where both fades end across the whole picture, check both blended pixels, and cover the end of a 400 ms fade.

The comment in the window test makes two promises: a complete fade-in ends on the title less one step of each byte, and a fade-out ends on the capture. Only the first is followed by a comparison. After window.Fade(1, 400), the test only checks that SkipRequested is 0, which says nothing about the picture. If Fade(1, ...) left the title on the screen, the test would still pass.

The fade-in comparison is also narrow. It reads one pixel, (100, 150), from TitleBitmap and from the picture of Image2. Nothing in the test ensures that the capture differs from the title at that pixel. On the offscreen platform the capture is probably black, so a dark title pixel there would make the comparison weak. I want a capture that the test chooses, so that neither end of a fade can be mistaken for the other.

BlendWeightsSumTo65535AndStay has the same gap one level lower. Its bitmaps are 2 by 1, but only pixel (0, 0) is painted and read back. An implementation that stopped after the first three bytes of a row would satisfy all three blends. Painting (1, 0) with other colours and reading it after each blend closes that gap, and the documented formula gives exact values for it.

For weight 32768 the capture weight is 32767. With the capture at (10, 20, 30) and the title at (250, 240, 128), red is (327670 + 8192000) >> 16, which is 129. Green is also 129, and blue is 78. At weight 0 the second pixel is the capture less one, (9, 19, 29), and at 65535 it is the title less one, (249, 239, 127). The present lines give no verdict on any of these values, because they never read that pixel.

For the window I prefer a separate test to a further assertion after Fade(1, 400). The existing fade-in comparison subtracts the shown byte from the title byte and compares the result with 2u, so a shown byte above the title byte becomes a huge unsigned number and fails. If I replaced the capture before that check, a brighter capture could legitimately push a byte slightly above the title. Leaving that check alone and preparing the capture in a new test keeps the old assertion as strict as it is.

The new test sets each pixel of DesktopBitmap to the title pixel with the top bit of each colour byte flipped. Every byte then differs from its counterpart by exactly 128, whatever the title picture holds. DesktopBitmap is a public member, and Fade probably blends from it directly, since the window header describes the title as fading in over what the screen showed. No real screen content is needed, and the result does not depend on the platform's capture.

Take a title byte of 200, which gives a capture byte of 72. At 3120 ms of a 3000 ms fade the weight is 65520, so a fade-in shows (15 * 72 + 65520 * 200) >> 16, which is 199, and a fade-out shows 72. If the fade-out wrongly stayed at 199, the present test would accept it. The new test would find a difference of 127 and fail, because it allows at most 2.

That allowance needs a reason. The last frame drawn before a fade is done can come some milliseconds before the end, and the frame spacing depends on the loop inside Fade. I therefore use 3000 ms, where a millisecond adds only 21 to the weight, rather than 400 ms, where it adds 163. With bytes 128 apart, the loss from a late last frame stays small, and the truncation in BlendFrame takes at most one more. The comparison works in both directions, because a fade-out from a brighter title may end slightly above the capture.

The comparison goes into a small helper that returns the largest byte difference over all pixels of a picture. One number per fade gives one readable failure, whereas an EXPECT for each pixel could print tens of thousands of lines. It needs std::max and std::abs, so I include algorithm and cstdlib directly. The name test already uses std::max, so the first include serves it too.

The existing window test fades for 400 ms, but the timeline table has no row for that duration. Its step is 65536 / 400 truncated, which is 163, so 402 ms gives 65526 and is not done, while 403 ms would pass 65535 and is done. I add both rows beside the 3000 ms ones. The comment in the old test should then promise only the fade-in it compares, with a pointer to the new test where the fade-out runs. The program itself needs no change, since these expectations follow from the documented weights and blend formula.

@@ -1,5 +1,8 @@
 // The title window: its fades and stay on the virtual clock, its settings, its pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/windows/titletimeline.h"
 #include "engine/windows/titlewindow.h"
@@ -26,6 +29,8 @@
         {1000, 3000, false, 21000},  // step 65536 / 3000 = 21
         {3120, 3000, false, 65520},
         {3121, 3000, true, 65535},     // a little over 3120 ms
+        {402, 400, false, 65526},      // step 163: the last weight of a 400 ms fade
+        {403, 400, true, 65535},
         {65535, 65536, false, 65535},  // step 1: exact milliseconds
         {65536, 65536, true, 65535},
         {50000, 100000, false, 32768},  // above 65536 ms: 64-bit progress, still moving
@@ -45,15 +50,36 @@
     TBitmap capture(2, 1), title(2, 1), out(2, 1);
     capture.Canvas()->SetPixel(0, 0, RGBColor(200, 100, 0));
     title.Canvas()->SetPixel(0, 0, RGBColor(0, 100, 255));
+    // The second pixel has colours of its own: the blend goes on to the end of the row.
+    capture.Canvas()->SetPixel(1, 0, RGBColor(10, 20, 30));
+    title.Canvas()->SetPixel(1, 0, RGBColor(250, 240, 128));
     vesk::title::BlendFrame(capture, title, 0, out);
     EXPECT_EQ(out.Canvas()->GetPixel(0, 0), RGBColor(199, 99, 0)) << "full weight gives the value less one";
+    EXPECT_EQ(out.Canvas()->GetPixel(1, 0), RGBColor(9, 19, 29));
     vesk::title::BlendFrame(capture, title, 65535, out);
     EXPECT_EQ(out.Canvas()->GetPixel(0, 0), RGBColor(0, 99, 254));
+    EXPECT_EQ(out.Canvas()->GetPixel(1, 0), RGBColor(249, 239, 127));
     vesk::title::BlendFrame(capture, title, 32768, out);
     EXPECT_EQ(out.Canvas()->GetPixel(0, 0), RGBColor(99, 99, 127));
+    EXPECT_EQ(out.Canvas()->GetPixel(1, 0), RGBColor(129, 129, 78));
     EXPECT_TRUE(vesk::title::StayIsOver(104, 100, 3));
     EXPECT_FALSE(vesk::title::StayIsOver(103, 100, 3));
     EXPECT_TRUE(vesk::title::StayIsOver(100, 100, -1)) << "a negative stay: the fade-out follows at once";
+}
+
+// The largest difference between two pictures in any colour byte, over all pixels of expected.
+int LargestByteDifference(const TBitmap& expected, const TBitmap& shown) {
+    int largest = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor e = expected.Canvas()->GetPixel(x, y);
+            const TColor s = shown.Canvas()->GetPixel(x, y);
+            largest = std::max(largest, std::abs(RedOf(e) - RedOf(s)));
+            largest = std::max(largest, std::abs(GreenOf(e) - GreenOf(s)));
+            largest = std::max(largest, std::abs(BlueOf(e) - BlueOf(s)));
+        }
+    }
+    return largest;
 }
 
 class TitleWindow : public ::testing::Test, public EngineForm {
@@ -127,13 +153,28 @@
         for (int x = 4; x < 140; ++x)
             if (window.TitleBitmap.Canvas()->GetPixel(x, y) == RGBColor(0, 0, 255)) ++blue;
     EXPECT_GT(blue, 20);
-    // A complete fade-in ends on the title less one step of each byte, a fade-out on the capture.
+    // A complete fade-in ends on the title less one step of each byte.
     window.Fade(0, 400);
     const TColor title = window.TitleBitmap.Canvas()->GetPixel(100, 150);
     const TColor shown = window.Image2->Picture()->Canvas()->GetPixel(100, 150);
     for (int shift = 0; shift < 24; shift += 8) EXPECT_LE(((title >> shift) & 0xFF) - ((shown >> shift) & 0xFF), 2u);
+    // The fade-out runs through as well; EachFadeEndsOnItsOwnPicture checks where it ends.
     window.Fade(1, 400);
     EXPECT_EQ(window.SkipRequested, 0);
+}
+
+// A complete fade-in ends on the title and a complete fade-out on the capture, at every pixel.
+TEST_F(TitleWindow, EachFadeEndsOnItsOwnPicture) {
+    TForm3 window;
+    // A capture 128 away from the title in each byte: neither end can pass for the other.
+    for (int y = 0; y < window.DesktopBitmap.Height(); ++y)
+        for (int x = 0; x < window.DesktopBitmap.Width(); ++x)
+            window.DesktopBitmap.Canvas()->SetPixel(x, y, window.TitleBitmap.Canvas()->GetPixel(x, y) ^ 0x808080);
+    // A long fade moves little in its last frame: truncation and that frame's rest stay within 2.
+    window.Fade(0, 3000);
+    EXPECT_LE(LargestByteDifference(window.TitleBitmap, *window.Image2->Picture()), 2) << "after the fade-in";
+    window.Fade(1, 3000);
+    EXPECT_LE(LargestByteDifference(window.DesktopBitmap, *window.Image2->Picture()), 2) << "after the fade-out";
 }
 
 // The name and version are 12-point text: 16 pixels high at 96 dots per inch, so the name runs
